The tests on an open list check a search by the number of rows it leaves, so a filter that keeps the wrong three cities, or shows them in the wrong order, still passes. I want these tests to state which cities a search shows and in what order. They should also cover an advanced search whose words match in different columns, a search limited to the shown columns, and one search following another. The sort field and filter text cases should gain blank pieces, a star in simple mode, and blanks, quotes and lone stars in advanced mode.

`searchFiltersTheRowsInMemory` is the test that puts a real filter on an open query, and after each search it looks at little more than `q.recordCount()`. It expects 3 after "mt", 1 after "d'oeste" and 4 after the empty search. A count is a weak witness, because it says how many rows passed and not which ones.

Take "mt" in simple mode with the sort order " nomecidade DESC , uf". The right rows are Cuiabá and Sinop through their uf, and Mtanga through its name. If a fault dropped Mtanga and let Alta Floresta D'Oeste in, the count would still be 3 and the present check would pass. If the filter lost the descending order, the count would not notice either. With a list of names the expectation becomes Sinop, Mtanga, Cuiabá in that order, and both faults fail.

So I want to compare the names shown. `Query` offers `textAt` by view position, which reads a row without moving the current one, and `fieldByName` gives the column's index. Walking the rows with `next()` would also work, but it would move the cursor between searches, which these tests have no need to do. The list has one entry per row shown, so comparing it also covers the count it replaces, and no check is loosened.

One long test should not absorb every new situation. It already tells one story: the rows are held in memory, a city inserted meanwhile does not appear, and a missing sort field raises an alert. The new searches deserve a test of their own, and that test needs the same four cities. Copying the insert and the select would leave two places to keep in step, so I move the database, the connection, the query and the reading of names into a small struct, `ListaCidades`. Both tests create one.

The order of the members in that struct matters. Members are destroyed in reverse order of declaration, so `db` comes first, then `c`, then `q`. The query goes first, the connection closes next, and the database is dropped last, exactly as the local variables behave today. The existing test keeps references named `c` and `q`, so its remaining statements read as before. Each test gets a fresh database, so the city Mato Verde inserted in one test cannot leak into the other.

The new test runs its searches one after another on the same query, sorted by nomecidade alone. It starts with "mt*sin" in advanced mode. Sinop matches "sin" by its name and "mt" by its uf, so it is the one row expected. This shows on real rows that each word may be found in a different column, which the filter text cases can only show as text.

Next comes "mt" in advanced mode with uf as the only shown column. The expected rows are Cuiabá and Sinop, without Mtanga, whose uf is SP. This result is wider than the single row before it, so it also proves that a new search looks at all the rows held and not just at those the last search left. Then "mt" in simple mode searches the sort field nomecidade, even though both columns are passed, and finds Mtanga alone. The same text therefore gives two disjoint answers in the two modes, which is a sharp check that each mode uses its own list of fields.

The sequence ends with an empty text in advanced mode, which must bring back all four cities in ascending order. The existing test does this in simple mode, where it also checks that `filtered()` is false. For the advanced case I assert the rows and not the flag, because what `PesquisaFiltrarLista` promises for an empty text is that every row shows.

The alert case needs some care. Once the sort is cleared, the rows come back in the order the select returned them, and that select has no order by clause. Writing a fixed list of names there would rest on something the server does not promise. I therefore take the names just before the search and compare them with the names after it, which is precisely what the comment about the rows staying as they were claims. The count of 4 stays, and I add that the query is still unfiltered.

The table-driven tests lack a few inputs that users can easily type. For sort orders, ", nomecidade;;uf ;" has blank pieces at the start, in the middle and at the end. The declaration of `CamposOrdenacao` says blank pieces are left out, so the result must be nomecidade and uf. The existing "blank" row covers a text with nothing but blanks in it, which is a different situation.

For filter texts, a star means something only in advanced mode. With "ana*rua" in simple mode over the sort field nome, the expected text is nome like'%ana*rua%', with the star left as an ordinary character. In advanced mode I add "ana d'oeste": the single blank separates two words and the quote is doubled, giving (nome like'%ana%') and (nome like'%d''oeste%'). The simple case with D'Oeste already pins the doubling for its own mode, and the advanced mode should have the same protection at the level of the text. A text of three stars holds no word, so its filter must be empty.

These expectations follow from what the search functions are declared to do, so I expect them to hold with the program as it stands, though they still have to be run. I considered making the open-list searches table-driven too, but each data row would then clone a database for a single search, and the effect of one search following another would be lost. A plain sequence is cheaper and checks more.

The opening comment also needs attention, since it says that the last test has a database of its own. With two tests on an open query that becomes incomplete, so it should speak of both. Nothing outside the tests changes, and the existing inputs and the alert's text stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list search helpers: CamposOrdenacao takes the field names out of a sort order,
  * MontaFiltroPesquisa builds a filter text from a search in simple mode 0, over the sort fields,
  * or advanced mode 1, over the shown columns, and PesquisaFiltrarLista applies such a filter to an
- * open query. The last test runs on a database of its own holding four cities.
+ * open query. The two tests on an open query each run on a database of their own holding four
+ * cities.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -12,6 +13,33 @@
 
 #include <QTest>
 #include <memory>
+
+// A list of four cities, open on a database of its own. The members are destroyed in reverse
+// order, so the connection closes before its database is dropped.
+struct ListaCidades
+{
+    TestDatabase db{TestDatabase::Template::Base, QStringLiteral("filtrolista")};
+    Connection c{db.settings()};
+    Query q{c};
+
+    ListaCidades()
+    {
+        c.exec(QStringLiteral("insert into cidade (nomecidade, uf) values ('Cuiabá', 'MT'), ('Sinop', 'MT'),"
+                              " ('Alta Floresta D''Oeste', 'RO'), ('Mtanga', 'SP')"));
+        q.setSql(QStringLiteral("select codcidade, nomecidade, uf from cidade"));
+        q.open();
+    }
+
+    // The names of the cities shown, in the order shown.
+    QStringList nomes() const
+    {
+        const int campo = q.fieldByName(QStringLiteral("nomecidade")).index();
+        QStringList lista;
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            lista << q.textAt(linha, campo);
+        return lista;
+    }
+};
 
 class TestFiltroLista : public QObject
 {
@@ -31,6 +59,8 @@
         QTest::newRow("direction in any case") << "descricao desc;uf Asc" << QStringList{"descricao", "uf"};
         QTest::newRow("a lone word is a field") << "desc" << QStringList{"desc"};
         QTest::newRow("blank") << "  " << QStringList{};
+        // Blank pieces between fields and at either end are left out.
+        QTest::newRow("blank pieces") << ", nomecidade;;uf ;" << QStringList{"nomecidade", "uf"};
     }
 
     void sortFieldsAreTokens()
@@ -54,6 +84,9 @@
             << "x" << 0 << QStringList{"nomecidade", "uf"} << duas << "nomecidade like'%x%' or uf like'%x%'";
         QTest::newRow("simple, a quote")
             << "D'Oeste" << 0 << QStringList{"nomecidade"} << duas << "nomecidade like'%D''Oeste%'";
+        // A star has no meaning in simple mode: the whole text is searched.
+        QTest::newRow("simple, a star")
+            << "ana*rua" << 0 << QStringList{"nome"} << duas << "nome like'%ana*rua%'";
         // In advanced mode the text is cut at each star, each word is matched on every column with
         // or, and the words are joined with and.
         QTest::newRow("advanced, two words")
@@ -68,6 +101,12 @@
         QTest::newRow("advanced, empty and repeated words")
             << "*ana**ana*" << 1 << QStringList{} << QStringList{"nome"}
             << "(nome like'%ana%') and (nome like'%ana%')";
+        // A single blank cuts like a star, and a quote is doubled in this mode too.
+        QTest::newRow("advanced, a blank and a quote")
+            << "ana d'oeste" << 1 << QStringList{} << QStringList{"nome"}
+            << "(nome like'%ana%') and (nome like'%d''oeste%')";
+        // Stars alone hold no word, so there is nothing to compare.
+        QTest::newRow("advanced, only stars") << "***" << 1 << QStringList{} << duas << "";
         // With no column to search, in either mode, the result is an empty filter.
         QTest::newRow("advanced, no visible column") << "ana" << 1 << QStringList{} << QStringList{} << "";
         QTest::newRow("simple, no sort field") << "ana" << 0 << QStringList{} << duas << "";
@@ -85,39 +124,59 @@
 
     void searchFiltersTheRowsInMemory()
     {
-        TestDatabase db(TestDatabase::Template::Base, QStringLiteral("filtrolista"));
-        Connection c(db.settings());
-        c.exec(QStringLiteral("insert into cidade (nomecidade, uf) values ('Cuiabá', 'MT'), ('Sinop', 'MT'),"
-                              " ('Alta Floresta D''Oeste', 'RO'), ('Mtanga', 'SP')"));
-        Query q(c);
-        q.setSql(QStringLiteral("select codcidade, nomecidade, uf from cidade"));
-        q.open();
+        ListaCidades cidades;
+        Connection& c = cidades.c;
+        Query& q = cidades.q;
         const QStringList colunas = {"nomecidade", "uf"};
 
         // The sort order gives the fields nomecidade and uf; mt matches three rows, Cuiabá and
         // Sinop by their MT and Mtanga by its name, so case is ignored.
         q.setIndexFieldNames(QStringLiteral(" nomecidade DESC , uf"));
         PesquisaFiltrarLista(q, colunas, QStringLiteral("mt"), 0);
-        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(cidades.nomes(), (QStringList{"Sinop", "Mtanga", "Cuiabá"}));
         // Nothing more is read: a row added meanwhile does not show up.
         c.exec(QStringLiteral("insert into cidade (nomecidade, uf) values ('Mato Verde', 'MG')"));
         // Advanced mode finds only Alta Floresta D'Oeste, the quote kept as a literal character.
         PesquisaFiltrarLista(q, colunas, QStringLiteral("d'oeste"), 1);
-        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(cidades.nomes(), QStringList{"Alta Floresta D'Oeste"});
         // The empty search turns the filter off; four rows, not five, show the city added
         // meanwhile was never read.
         PesquisaFiltrarLista(q, colunas, QString(), 0);
         QVERIFY(!q.filtered());
-        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(cidades.nomes(), (QStringList{"Sinop", "Mtanga", "Cuiabá", "Alta Floresta D'Oeste"}));
 
         ScriptedDialogs dialogs;
         dialogs.answerAlerta(true);
         // Without sort fields simple mode has nothing to search, so an alert is raised and the
         // rows stay as they were.
         q.setIndexFieldNames(QString());
+        const QStringList antes = cidades.nomes();
         PesquisaFiltrarLista(q, colunas, QStringLiteral("mt"), 0);
         QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Selecione uma Coluna a ser Pesquisada!")});
+        QVERIFY(!q.filtered());
         QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(cidades.nomes(), antes);
+    }
+
+    void eachSearchReplacesTheOneBefore()
+    {
+        ListaCidades cidades;
+        Query& q = cidades.q;
+        const QStringList colunas = {"nomecidade", "uf"};
+        q.setIndexFieldNames(QStringLiteral("nomecidade"));
+
+        // The words may match in different columns: Sinop has sin in its name and MT as its uf.
+        PesquisaFiltrarLista(q, colunas, QStringLiteral("mt*sin"), 1);
+        QCOMPARE(cidades.nomes(), QStringList{"Sinop"});
+        // Advanced mode looks at the shown columns alone, so Mtanga is not found by its name.
+        PesquisaFiltrarLista(q, QStringList{"uf"}, QStringLiteral("mt"), 1);
+        QCOMPARE(cidades.nomes(), (QStringList{"Cuiabá", "Sinop"}));
+        // Simple mode looks at the sort field alone, whatever columns are shown.
+        PesquisaFiltrarLista(q, colunas, QStringLiteral("mt"), 0);
+        QCOMPARE(cidades.nomes(), QStringList{"Mtanga"});
+        // The empty search shows every row in advanced mode too.
+        PesquisaFiltrarLista(q, colunas, QString(), 1);
+        QCOMPARE(cidades.nomes(), (QStringList{"Alta Floresta D'Oeste", "Cuiabá", "Mtanga", "Sinop"}));
     }
 };
 
